Some keys that carry a character reach dialogs wrongly or not at all. On layouts where AltGr is reported as Ctrl+Alt, typing "@" with AltGr+Q can arrive as the shortcut Ctrl+Alt+Q. Characters outside the Basic Multilingual Plane, such as emoji, are dropped. Ctrl or Alt with a non-ASCII letter is dropped when the event has no printable text.

Ctrl+Alt with printable text should count as plain typing, without those two modifiers, unless the text begins with an ASCII letter or digit or the key is Space. Those stay shortcuts. The dropped keys should arrive under their character.

`nameOf` decides what a dialog is told about a key, and three of its decisions go wrong for characters beyond plain ASCII typing. They have two causes. The function treats Ctrl or Alt as proof of a shortcut, and it assumes that a character is one UTF-16 unit or an ASCII key code. Dialogs receive only the resulting `Key`, so a wrong name or a missing key cannot be repaired further on.

The most visible case is AltGr. Windows has no separate modifier for it, and Qt reports Ctrl and Alt together. `modified` becomes true as soon as either flag is set, so the ASCII branch returns the key code and never looks at the text. `keyOf` then copies both modifier flags. Take an event with `Qt::Key_Q`, Ctrl+Alt and the text "@". Today the result is the name "Q" with `control` and `alt` both true, which is a shortcut the user did not press.

If Qt puts the typed character into the key code instead, the name is already "@", but the two flags are still set. `Key::is` requires both to be false, so `is("@")` fails in that form too. The fix therefore has to cover the name and the flags together. A single helper, `typedWithAltGr`, gives both functions the same answer, so a key cannot get a typed name with shortcut flags or the reverse. With it, both forms of the event give "@" with neither flag, and `shift` still follows the event.

Not every event with Ctrl+Alt and printable text comes from AltGr. Some platforms probably also attach the plain key's text to a real Ctrl+Alt shortcut, for instance "1" for Ctrl+Alt+1. AltGr hardly ever produces an ASCII letter or digit, so I keep those as shortcuts. Ctrl+Alt+A with the text "a" is still "A" with both flags. Comparing the text with the key code would not work as a test, because "@" may arrive with the code of "@" itself, and that would again look like a shortcut.

The price is that Ctrl+Alt with a punctuation key counts as typing when the event carries that key's own text. Such an event cannot be told from AltGr by key, text and modifiers alone. I prefer this side of the ambiguity, because losing a typed "@" or "{" harms ordinary input, while a Ctrl+Alt shortcut on punctuation is rare. A compile-time check for Windows would narrow the effect, but it would make the same event mean different things in different builds and leave the rule untestable elsewhere.

Space needs its own exclusion. It has a fixed name, yet its text " " is printable and is neither a letter nor a digit. Without the exclusion, Ctrl+Alt+Space would keep the name "Space" but lose both flags in `keyOf`. The other keys with fixed names normally carry control characters or no text, so the printable check already keeps their flags in place.

The second fault is in the last return of `nameOf`. It tests `text.at(0).isPrint()`, but a `QString` holds UTF-16, and a character beyond the Basic Multilingual Plane starts with a high surrogate, which is not printable by itself. For U+1F600 the text is the pair D83D DE00, so the present check sees D83D and returns an empty name, and `keyOf` returns `nullopt`. The new check, `beginsPrintable`, joins a valid pair into its code point and asks `QChar::isPrint` about that. The name then becomes the character in UTF-8. A lone surrogate is still rejected.

The third fault concerns shortcuts with letters outside ASCII. The key-code branch ends at `Qt::Key_AsciiTilde`, so Ctrl+Я, whose key code is 0x042F, falls through to the text. With Ctrl that text may be empty or a control character, and the key then vanishes. Qt uses the Unicode code point as the key code for such letters, so the code can supply the name when the text cannot. Ctrl+Я with empty text gives "Я" with `control` set, a capital just as Ctrl+a gives "A". I keep the printable text in first place rather than widening the ASCII range, because Alt+ä with the text "ä" is named "ä" today and mnemonics may depend on that spelling. The upper limit is `QChar::LastValidCodePoint`. Qt's codes for modifiers, dead keys and other special keys lie above it, so those keys still get no name, and an unmodified key without text is still dropped.

The dialog window also calls `keyOf` for key releases. If a platform leaves the text out of a release, an AltGr character is released under its key code with both flags, as it is today. Whether that happens on a supported platform still has to be checked, but solving it would need state from the key press, which a conversion of one event does not have.

Tests can build `QKeyEvent` objects directly. They should pin "@" with Ctrl+Alt for both key codes, Ctrl+Alt+A, Ctrl+Alt+1 and Ctrl+Alt+Space with both flags kept, and an emoji as text. They should also cover Ctrl+Я with empty text, Alt+ä keeping its lower-case text, and Ctrl pressed alone still giving `nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Converts Qt's key events, tool tips and fonts to and from the dialog model's. nameOf gives a key
  * its name: a fixed name for special keys, F and a number for function keys, the bare character
- * when Ctrl or Alt is held, and otherwise the typed text. keyOf adds the modifier flags and drops
- * keys that have no name. qtFont scales a model font to the primary screen.
+ * when Ctrl or Alt is held, and otherwise the typed text. A character typed with AltGr, which can
+ * arrive with both Ctrl and Alt set, is typed text too. keyOf adds the modifier flags, but not Ctrl
+ * and Alt for such a character, and drops keys that have no name. qtFont scales a model font to the
+ * primary screen.
  */
 #include "platform/ui/qt/qt_text.h"
 
@@ -40,22 +42,53 @@
     {Qt::Key_Down, "Down"},
 };
 
+// Whether the text begins with a printable character. A QString is UTF-16, so a character beyond
+// the Basic Multilingual Plane is a pair of surrogates, neither of which is printable by itself.
+bool beginsPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
+
+// Windows reports AltGr as Ctrl and Alt together. The text is then the character that AltGr types,
+// such as "@" for AltGr+Q on a German keyboard.
+bool typedWithAltGr(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || !event.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    // Space has a fixed name although its text is printable, so Ctrl+Alt+Space stays a shortcut.
+    if (event.key() == Qt::Key_Space) return false;
+    QString text = event.text();
+    if (!beginsPrintable(text)) return false;
+    // A real Ctrl+Alt shortcut may carry the text of its plain key. AltGr hardly ever types an
+    // ASCII letter or digit, so these are taken for shortcuts.
+    QChar first = text.at(0);
+    return first.unicode() > Qt::Key_AsciiTilde || !first.isLetterOrNumber();
+}
+
 std::string nameOf(const QKeyEvent& event) {
     for (const NamedKey& key : kNamedKeys)
         if (event.key() == key.code) return key.name;
     // Function keys are numbered by their distance from Key_F1, so Key_F5 gives "F5".
     if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12)
         return "F" + std::to_string(event.key() - Qt::Key_F1 + 1);
-    // With a modifier the text of a key is a control character or nothing: its name is the letter itself.
-    bool modified = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // With a modifier the text of a key is often a control character or nothing: its name is the
+    // letter itself. With AltGr the text is what the user types, so it is the name.
+    bool modified =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !typedWithAltGr(event);
     // Qt's codes for printable ASCII keys are the characters' codes, and letters come as capitals,
     // so Ctrl+a is named "A".
     if (modified && event.key() >= Qt::Key_Space && event.key() <= Qt::Key_AsciiTilde)
         return std::string(1, static_cast<char>(event.key()));
     QString text = event.text();
-    // No text, or a text that does not begin with a printable character, gives an empty name,
-    // which keyOf turns into nullopt.
-    return text.isEmpty() || !text.at(0).isPrint() ? std::string() : fromQt(text);
+    if (beginsPrintable(text)) return fromQt(text);
+    // The code of a letter outside ASCII is its Unicode code point, again as a capital. It names
+    // a shortcut such as Ctrl+Я that has no printable text. Codes of special keys are above that range.
+    char32_t code = static_cast<char32_t>(event.key());
+    if (modified && code <= QChar::LastValidCodePoint && QChar::isPrint(code))
+        return fromQt(QString::fromUcs4(&code, 1));
+    // Any other key has an empty name, which keyOf turns into nullopt.
+    return std::string();
 }
 
 }  // namespace
@@ -71,8 +104,10 @@
     key.name = nameOf(event);
     if (key.name.empty()) return std::nullopt;
     key.shift = event.modifiers() & Qt::ShiftModifier;
-    key.control = event.modifiers() & Qt::ControlModifier;
-    key.alt = event.modifiers() & Qt::AltModifier;
+    // The Ctrl and Alt of AltGr only select the character and make no shortcut of it.
+    bool altGr = typedWithAltGr(event);
+    key.control = !altGr && (event.modifiers() & Qt::ControlModifier);
+    key.alt = !altGr && (event.modifiers() & Qt::AltModifier);
     key.repeated = event.isAutoRepeat();
     return key;
 }
